The share chrome geometry tests leave part of the stack above the bar unchecked. Nothing checks where annotationToolbarOrigin or networkWarningOrigin puts its piece, and the panel cases for annotating take a toolbar rectangle on trust. The videos window is tried only with a bar at its default place, so a bar that is ignored would pass unnoticed.

Please cover the toolbar's and the warning's placement, including monitors and areas that do not start at the origin. Also cover a bar that stands higher than its default, for the warning and the videos window. Existing checks must stay.

The geometry header declares a placement function for each piece of share chrome, and two of them, annotationToolbarOrigin and networkWarningOrigin, have no check in these tests. Both place something directly above the bar, which is where an error of a few points makes two windows overlap. Their contracts are precise enough to test. The toolbar is centred with its bottom 8 above the bar's top. The warning is centred on the area with its bottom 8 above the bar's top, or above the bar's default place when there is no bar.

The panel test shows how the toolbar gap can hide a fault. Its three toolbar rows pass literal rectangles such as {595, 874, 730, 56} as standsOn, and the comment above them says that the toolbar stands 8 above the bar. Nothing compares that literal with what annotationToolbarOrigin returns. If the function began to leave 12 points instead of 8, it would give a y of 870 for the 1920 by 1040 area, while the panel row would still feed in 874 and pass.

The videos cases have a subtler weakness. The row "dragged below the bar" and the row "without a bar the bar's place counts" both expect a y of 1040 - 110 - 187, which is 743. The bar they use is therefore at its default place, and the two rows cannot tell whether videosOrigin reads the bar it is given. An implementation that always used the default place would satisfy both.

To separate the two behaviours I need a bar that stands somewhere else. I take one with its top at 700 in the same area. A videos window 204 by 187 dragged to (5000, 5000) must then stop at a y of 700 - 8 - 187, which is 505, and at the usual x of 1708. A drag to (100, 600) is the sharper input: with the default floor of 743 it would stay at 600, but with the higher bar it must come up to 505 while x stays 100. Both become rows in the existing table, because the loop that checks them needs no change.

For the panel test I considered replacing the literal toolbar rectangles with calls to annotationToolbarOrigin. That would make the panel expectations depend on a second function, so a fault there would surface as a confusing panel failure. I prefer to keep the literals and compare the function's result with them. The struct gets an annotating member that defaults to false, the three toolbar rows set it to true, and the loop checks the full rectangle for those rows before it checks the panel. The rows that stand on the bar need no extra value.

Recognising the toolbar rows by the size of standsOn would avoid the extra member, but it would fail silently. A mistyped height in a row would simply skip the comparison. An explicit flag makes such a mistake a test failure, and it also tells the next reader which rows describe annotating.

The toolbar gets a test of its own as well, since the panel's toolbar rows all use areas that start at (0, 0) and one toolbar size. The new cases include a second monitor starting at x 1920 and an area that starts at y 40 under a top panel. For the second monitor the expected origin is (2195, 834): 1920 plus half of 1280 - 730, and 1000 - 110 - 56. A function that forgot the area's offset would give 275 for x. A 400 by 40 toolbar confirms that the passed size matters in both directions.

The warning test covers both forms of the bar argument. In the 1920 by 1040 area a 300 by 40 warning belongs at (810, 890), whether the bar is passed at its default place or left out. With the bar's top at 700 the y becomes 652. A bar shifted to x 100 must leave the warning's x at 810, because the warning is centred on the area and not on the bar. The cases with a shifted monitor and with a top panel repeat the offset check, one without a bar and one with it.

The distance of 110 recurs in the new expectations, so I name it once as aboveBar and build it from the bar's 24 point margin, G::barHeight and the 8 point gap. The toolbar size is also shared, between its own test and the panel comparison, so it becomes toolbarSize. I leave the existing 110 literals alone, since rewriting them would touch checks that are already right.

Every new expected value comes from the placements stated in the header, and I choose widths whose difference from the area's width is even, so that no case depends on how a half point is rounded. I also avoid areas too small to hold the stack: the header promises no clamping for the toolbar or the warning, and a test should not invent one. The placement functions themselves need no change, and the existing expectations keep their values.

@@ -7,6 +7,11 @@
 namespace {
 
 namespace G = MeetingShareChromeGeometry;
+
+// How far above the area's bottom the foot of a piece stands that is 8 above the bar's default
+// place: the bar's own 24, its height and the gap.
+constexpr int aboveBar = 24 + G::barHeight + 8;
+constexpr QSize toolbarSize(730, 56);
 
 TEST(MeetingShareChromeGeometryTest, TheBarStandsCentred24AboveTheBottomAndTheHud10BelowTheTop)
 {
@@ -27,12 +32,32 @@
     EXPECT_EQ(G::hudOrigin({1920, 40, 1280, 984}, {200, 30}), QPoint(1920 + 540, 50));
 }
 
+TEST(MeetingShareChromeGeometryTest, TheAnnotationToolbarStandsCentred8AboveTheBar)
+{
+    const struct {
+        const char *name;
+        QRect area;
+        QSize size;
+        QPoint toolbar;
+    } cases[] = {
+        {"first monitor", {0, 0, 1920, 1040}, toolbarSize, {595, 1040 - aboveBar - 56}},
+        {"second monitor", {1920, 0, 1280, 1000}, toolbarSize, {1920 + 275, 1000 - aboveBar - 56}},
+        {"top panel", {0, 40, 1280, 984}, toolbarSize, {275, 40 + 984 - aboveBar - 56}},
+        {"another size", {0, 0, 1920, 1040}, {400, 40}, {760, 1040 - aboveBar - 40}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(G::annotationToolbarOrigin(c.area, c.size), c.toolbar);
+    }
+}
+
 TEST(MeetingShareChromeGeometryTest, ThePanelWindowStandsOnTheBarOrTheToolbarWithinTheArea)
 {
     const struct {
         const char *name;
         QRect area, standsOn;
         QRect panel;
+        bool annotating = false; // it stands on the annotation toolbar, at the toolbar's own place
     } cases[] = {
         // 560 high at most; its bottom 8 above the bar's top (110 above the area's bottom).
         {"tall", {0, 0, 1920, 1040}, {660, 938, 600, 78}, {792, 1040 - 110 - 560, 336, 560}},
@@ -46,13 +71,41 @@
         // While annotating it stands 8 above the toolbar that stands 8 above the bar (166 above
         // the area's bottom), on a large screen and a small one; on a short one it is shorter,
         // its top still 16 below the area's.
-        {"toolbar large", {0, 0, 1920, 1040}, {595, 874, 730, 56}, {792, 1040 - 174 - 560, 336, 560}},
-        {"toolbar small", {0, 0, 1280, 800}, {275, 634, 730, 56}, {472, 800 - 174 - 560, 336, 560}},
-        {"toolbar short", {0, 0, 1280, 600}, {275, 434, 730, 56}, {472, 16, 336, 410}},
+        {"toolbar large", {0, 0, 1920, 1040}, {595, 874, 730, 56}, {792, 1040 - 174 - 560, 336, 560}, true},
+        {"toolbar small", {0, 0, 1280, 800}, {275, 634, 730, 56}, {472, 800 - 174 - 560, 336, 560}, true},
+        {"toolbar short", {0, 0, 1280, 600}, {275, 434, 730, 56}, {472, 16, 336, 410}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.annotating) {
+            EXPECT_EQ(QRect(G::annotationToolbarOrigin(c.area, toolbarSize), toolbarSize), c.standsOn);
+        }
         EXPECT_EQ(G::panelFrame(c.area, c.standsOn), c.panel);
+    }
+}
+
+TEST(MeetingShareChromeGeometryTest, TheNetworkWarningStandsCentredOnTheArea8AboveTheBar)
+{
+    const QRect area(0, 0, 1920, 1040);
+    const QSize size(300, 40);
+    const struct {
+        const char *name;
+        QRect area;
+        QSize size;
+        std::optional<QRect> bar;
+        QPoint warning;
+    } cases[] = {
+        {"the bar at its default place", area, size, QRect(660, 938, 600, 78), {810, 938 - 8 - 40}},
+        {"without a bar the bar's place counts", area, size, std::nullopt, {810, 1040 - aboveBar - 40}},
+        {"a higher bar lifts it", area, size, QRect(660, 700, 600, 78), {810, 700 - 8 - 40}},
+        // Centred on the area, not on the bar.
+        {"a bar off the centre", area, size, QRect(100, 938, 600, 78), {810, 938 - 8 - 40}},
+        {"second monitor", {1920, 0, 1280, 1000}, size, std::nullopt, {1920 + 490, 1000 - aboveBar - 40}},
+        {"top panel", {0, 40, 1280, 984}, {500, 64}, QRect(340, 922, 600, 78), {390, 922 - 8 - 64}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(G::networkWarningOrigin(c.area, c.size, c.bar), c.warning);
     }
 }
 
@@ -83,6 +136,9 @@
         {"default: the right edge, centred", bar, std::nullopt, {1920 - 204 - 14, 426}},
         // Bottom-up the floor is the bar's top plus 8: 110 above the bottom.
         {"dragged below the bar", bar, QPoint(5000, 5000), {1920 - 204 - 8, 1040 - 110 - 187}},
+        // A bar above its default place takes the floor up with it.
+        {"dragged below a higher bar", QRect(660, 700, 600, 78), QPoint(5000, 5000), {1920 - 204 - 8, 700 - 8 - 187}},
+        {"dragged beside a higher bar", QRect(660, 700, 600, 78), QPoint(100, 600), {100, 700 - 8 - 187}},
         {"dragged above the top", bar, QPoint(-50, -50), {8, 8}},
         {"without a bar the bar's place counts", std::nullopt, QPoint(100, 1000), {100, 1040 - 110 - 187}},
         {"a drag inside stays", bar, QPoint(300, 200), {300, 200}},
